The loopback adapter tests leave gaps around the values a caller passes at construction. They never supply a realm, refuse a password only for being too short, and do not pin the 120-second limit on the time-to-live. A mistake there could break the host's login or keep a relay open too long.

Please cover a caller's own realm together with a given password and a generated username, passwords that are too long or contain a plus sign, time-to-live values around and outside the limit, and a time-to-live longer than the route has left. Existing checks must stay.

NewLoopbackAdapter takes a realm, a username, a password and a time-to-live, and its header gives a rule for each. An empty string takes the default, and a time-to-live that is zero, negative or above 120 s becomes 120 s. The result is then cut at the earlier descriptor expiry. The present tests check the defaults well but the caller's own values only in part, so I want to fill that in without touching the adapter.

The refusal table has one password row, "password of 15", while the username rows beside it also try bad characters. If the password check lost its upper bound or its character check, that single row would still pass. I add a password of 129 characters and one of seventeen characters that ends in a plus sign. Both should give ErrInvalidLoopbackCredential, because passwords probably go through the same validCredential rule as usernames. I do not copy every username character row, since one bad character is enough to show that the character check reaches the password.

The realm deserves a test that does more than compare a string. In long-term authentication the key is derived from the username, the realm and the password, so a server could announce one realm and compute its key with another. The new test passes "loopback-test-realm", a password of sixteen characters and an empty username. It checks the realm in the challenge and then makes an authenticated allocation. The allocation is the stronger check, because it succeeds only when both sides agree on all three values. Leaving the username empty also shows that a generated value can be combined with a given one.

For the lifetime, EarlierDescriptorExpiryBoundsTheLifetime passes 0s in both of its cases, with descriptors of 60 s and 20 s. The expected expiry is therefore always that of the shorter descriptor. This proves the cut at the route expiry, but the 120 s limit cannot show, because the route ends long before it. An adapter that replaced zero with 300 s would give the same result in both cases.

Asking ConnectScriptedRoute for descriptors that live longer than 120 s looks like the obvious way to expose the limit. I avoid it because descriptor validation may have a maximum of its own, which would have to be checked first. The adapter already accepts a clock, and its header says that this clock decides the lifetime. I can therefore keep the default descriptors and set a ManualClock to 150 s before the earlier expiry. By that clock the route outlasts the limit by 30 s, and the expected value does not depend on how long the connection took.

Suppose the earlier descriptor expires at 1,000,000 ms. The clock then stands at 850,000 ms, and a time-to-live of 121 s must give an ExpiresAt of 970,000 ms. Without the limit it would be 971,000 ms, and with only the route cut applied to an unlimited lifetime it would be 1,000,000 ms. A time-to-live of 119 s gives 969,000 ms, so the test also catches an adapter that ignores the argument and always uses the maximum. The values 0s, -1s and 120s all give 970,000 ms.

I also give the existing lifetime cases an explicit time-to-live and repeat both descriptor orders with 30s. With a descriptor of 20 s, a request for 30 s must still end at that descriptor's expiry. The present cases check this only for zero, so a cut applied only to the default would go unnoticed. The two 0s cases keep their expected results, and the comment above the call has to explain both values.

Each lifetime case needs its own scripted route, because an engine hands its socket over only once. That costs a few more loopback connections, which I accept for independent cases. The expiry comparisons use the manual clock and need no sleeps. The expiry timers are armed for many seconds, and each adapter closes when its loop iteration ends, so the timers should not affect the checks. I print the time-to-live in the limit test so that a failure names its case.

@@ -127,6 +127,8 @@
       {"username with =", good, "abcdefghijklmnop=", "", 0, &ErrInvalidLoopbackCredential()},
       {"username with .", good, "abcdefghijklmnop.", "", 0, &ErrInvalidLoopbackCredential()},
       {"password of 15", good, "", std::string(15, 'p'), 0, &ErrInvalidLoopbackCredential()},
+      {"password of 129", good, "", std::string(129, 'p'), 0, &ErrInvalidLoopbackCredential()},
+      {"password with +", good, "", "abcdefghijklmnop+", 0, &ErrInvalidLoopbackCredential()},
   };
   for (const Case& c : cases) {
     std::shared_ptr<platform::Clock> clock;
@@ -176,12 +178,32 @@
   EXPECT_EQ((*a)->Credentials(), c);
 }
 
+TEST_F(LoopbackAdapterTest, GivenRealmAndPasswordServeWithAGeneratedUsername) {
+  const std::string realm = "loopback-test-realm";
+  const std::string password(16, 'p');
+  auto a = NewLoopbackAdapter(route_.engine, realm, "", password, 30s);
+  ASSERT_TRUE(a) << a.error().Message();
+  EXPECT_EQ((*a)->Credentials().Password, password);
+  EXPECT_TRUE(validCredential((*a)->Credentials().Username));
+
+  TurnClient client = clientOf(**a);
+  ASSERT_TRUE(client.Challenge());
+  EXPECT_EQ(client.Realm(), realm);
+  // The realm is part of the key: both sides must use the same one.
+  auto relayed = client.Allocate();
+  ASSERT_TRUE(relayed) << relayed.error().Message();
+}
+
 TEST(LoopbackAdapterLifetimeTest, EarlierDescriptorExpiryBoundsTheLifetime) {
   struct Case {
     int64_t localTTL;
     int64_t remoteTTL;
+    MonoClock::duration timeToLive;
     bool remoteBounds;
-  } cases[] = {{60'000, 20'000, true}, {20'000, 60'000, false}};
+  } cases[] = {{60'000, 20'000, 0s, true},
+               {20'000, 60'000, 0s, false},
+               {60'000, 20'000, 30s, true},
+               {20'000, 60'000, 30s, false}};
   for (const Case& c : cases) {
     ScriptedRouteOptions o;
     o.localTTLMillis = c.localTTL;
@@ -189,10 +211,29 @@
     auto r = ConnectScriptedRoute(o);
     ASSERT_TRUE(r) << r.error().Message();
     const int64_t now = platform::UnixMillis();
-    // A time-to-live of 0 means the most there is: the route expiry here.
-    auto a = NewLoopbackAdapter(r->engine, "", "", "", 0s, std::nullopt, std::make_shared<testing::ManualClock>(now));
+    // A time-to-live of 0 means the most there is, and 30 s is more than the
+    // route has left: the route expiry here, both times.
+    auto a = NewLoopbackAdapter(r->engine, "", "", "", c.timeToLive, std::nullopt,
+                                std::make_shared<testing::ManualClock>(now));
     ASSERT_TRUE(a) << a.error().Message();
     EXPECT_EQ((*a)->Credentials().ExpiresAt, c.remoteBounds ? r->remote.ExpiresAt : r->local.ExpiresAt);
+  }
+}
+
+TEST(LoopbackAdapterLifetimeTest, TimeToLiveIsAtMost120Seconds) {
+  struct Case {
+    MonoClock::duration timeToLive;
+    int64_t lifetimeMillis;
+  } cases[] = {{0s, 120'000}, {-1s, 120'000}, {119s, 119'000}, {120s, 120'000}, {121s, 120'000}};
+  for (const Case& c : cases) {
+    auto r = ConnectScriptedRoute();
+    ASSERT_TRUE(r) << r.error().Message();
+    // By this clock the route has 150 s left, more than any lifetime.
+    const int64_t now = std::min(r->local.ExpiresAt, r->remote.ExpiresAt) - 150'000;
+    auto a = NewLoopbackAdapter(r->engine, "", "", "", c.timeToLive, std::nullopt,
+                                std::make_shared<testing::ManualClock>(now));
+    ASSERT_TRUE(a) << c.timeToLive / 1s << " s: " << a.error().Message();
+    EXPECT_EQ((*a)->Credentials().ExpiresAt, now + c.lifetimeMillis) << c.timeToLive / 1s << " s";
   }
 }
 
